The setters for the stall, open, silence, ping and pong limits, for asynchronous connecting and for ending with a lost request are documented to count from the next open(). In fact a value set while an open() is still working through its transports also reaches the transports it starts later, including the XHR polling fallback. Make each open() run to its end on the address, protocols and settings it was called with. A value set in a closed() slot that runs inside open() then counts from the following open(). Getters, defaults, session paths and setRandomSessionIds() stay as they are.

The connector keeps two kinds of data for a connection. The protocol list belongs to the Attempt, which is made anew in every open() and is const there. Everything else that open() depends on sits in plain fields of SockJSConnectorPrivate: secure, port, server and path on one side, and stallLimit, openLimit, silenceLimit and the other settings on the other.

The setters write straight into those fields, and the functions that start a transport read them at the moment a transport starts. openXHRPolling() reads openLimit, stallLimit, asynchronousConnect and endsWithLostRequest, openWebSocket() reads pingInterval and pongLimit, and startOpenLimit() and startSilenceLimit() read their own limits. If an open() started exactly one transport, and none of the host's code ran between the call and the last of these reads, that would be harmless.

An open() can start several, though. It tries the caller's protocols in order, and the comment at the top says that a WebSocket that closes before its session opened falls back to XHR polling. Between the first transport and the last, the host's code can run, because a WebSocket waits in an event loop and the fallback comes after open() has returned. The declarations of these setters promise that a value counts from the next open(), and the present lines do not keep that promise.

Take a host that calls setOpenLimit(5000), opens with a WebSocket, and then calls setOpenLimit(60000) for its next connection. The WebSocket closes before the "o" frame, and the connector falls back to polling. Under the present lines openXHRPolling() sees 60000, which is not below SockJSXHRPollingWorker::ConnectLimit of 30000, so it never calls setConnectLimit(), and startOpenLimit() starts the timer with 60000 ms. Under the new lines it sees the 5000 that the open() was called with, passes it to setConnectLimit(), and starts the timer with 5000 ms.

The silence limit shows the opposite direction. Its default is 0, which means no limit. If the host calls setSilenceLimit(1000) after open() and the fallback follows, startSilenceLimit() today starts a timer of 1000 ms on a connection that was opened without any limit, and a quiet but healthy server then looks like a dead one. With the change, the attempt still holds 0, and the timer is not started.

The Attempt is the natural owner for these values. It already exists once per open(), it already holds the protocols as a const member, and the transport functions already work with it. So I give it two more const members: an Endpoint, read from the URL in its constructor, and a copy of a Settings struct. The setters and getters work on nextSettings in the private class, so a getter goes on returning what its setter has set, even while an older open() still runs on other values.

I considered a second set of fields in the private class, copied at the start of open(). That would work, but it would leave two similar groups of names side by side, and nothing would stop a later function from reading the wrong one. With const members in the Attempt the compiler rejects any write to the values of a running open(), and a read has to go through the attempt explicitly.

I move the address as well, although no setter can change it. The URL, the protocols and the settings are the three inputs of one open(), and leaving the URL's four parts in the connector would keep half of that state in the old place. With Endpoint, readUrl(), basePath() and webSocketUrl() become members of a small struct that take the session id as an argument where they need it. The session id itself stays in the connector, because freshSessionId() needs the last one across calls.

The address logic has to give the same results, since servers rest on it. The port still defaults to 443 for wss and https and to 80 otherwise, and one trailing slash is still cut from the path. A URL path of "/chat/" therefore still gives "/chat/eventbus/119/" followed by the session id, and the WebSocket URL still ends in "/websocket". An IPv6 literal still gets its brackets. The key for freshSessionId() is still server, colon, port and path, so the sequence of ids for one endpoint does not move.

The moment of the copy is a choice. An open() may first have to tell the end of the connection before, and a slot of closed() can call a setter there. I copy the settings when the Attempt is made, which is before that point, so such a value counts from the following open(). This differs from today, where the late value would still be picked up, but it is the literal reading of "the next open()", and it treats the settings like the URL and the protocols, which are fixed at the call too.

setRandomSessionIds() is the one setter I leave alone. Its declaration does not say that it counts from the next open(); it only says where session ids come from. A host that turns it on probably wants it for whatever id is made next, so randomIds stays a field of the private class and makeSessionId() goes on reading it directly. I note this next to the field so that the difference looks deliberate.

Lifetime needs care, because a nested event loop can destroy the Attempt while a transport's start() is waiting. In openXHRPolling() the references to the settings and the endpoint are used only up to the call of start(), whose string arguments are taken by value, and afterwards only mine is checked. In openWebSocket() the URL is a local copy made before the start. startSilenceLimit() does read the attempt after start() has returned true, but both transports are declared to return false when they have been retired meanwhile, and a close() or another open() retires them.

A test should pin down the fallback case: open with a WebSocket that the server closes before "o", change the open limit and the silence limit in between, and check that the polling transport keeps to the earlier values while openLimit() and silenceLimit() return the new ones. A second open() should then use the new ones. A third case should call a setter in a closed() slot that runs inside open() and check that it takes effect one open() later.

The existing callers are not affected. PresenterCollab calls open() with a URL and either the default protocols or those from its strings, and the public signatures stay the same. A host that sets its values before open() gets the same transports, limits and addresses as before.

@@ -5,7 +5,9 @@
  * connection before, builds the session path and tries protocols until one starts. A WebSocket
  * that closes before its session opened falls back to XHR polling. Messages from "a" frames queue
  * in inbox and are delivered one at a time, and an end is told only after them. Timers bound the
- * wait for "o", the silence since the last frame, and an idle session.
+ * wait for "o", the silence since the last frame, and an idle session. An Attempt keeps the
+ * address, the protocols and the settings that its open() was called with, for every transport
+ * that it starts; what a setter changes meanwhile counts from the next open().
  */
 #include "transport/SockJSConnector.h"
 
@@ -74,6 +76,62 @@
     return id;
 }
 
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
+// Where one open() connects to, read from its URL.
+struct Endpoint
+{
+    explicit Endpoint(const QUrl& url)
+        : secure(url.scheme() == QLatin1String("wss") || url.scheme() == QLatin1String("https")),
+          port(url.port(secure ? httpsPort : httpPort)), server(url.host(QUrl::FullyDecoded)),
+          path(url.path(QUrl::FullyDecoded))
+    {
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    }
+
+    // Tells this endpoint from others where session ids are handed out.
+    QString key() const { return server + QLatin1Char(':') + QString::number(port) + path; }
+
+    QString sessionPath(const QString& sessionId) const
+    {
+        return path + QStringLiteral("/eventbus/119/") + sessionId;
+    }
+
+    QUrl webSocketUrl(const QString& sessionId) const
+    {
+        const QString scheme = secure ? QStringLiteral("wss://") : QStringLiteral("ws://");
+        // An IPv6 literal such as "::1" needs brackets in a URL: "[::1]".
+        const QString name =
+            server.contains(QLatin1Char(':')) ? QLatin1Char('[') + server + QLatin1Char(']') : server;
+        return QUrl(scheme + name + QLatin1Char(':') + QString::number(port) + sessionPath(sessionId) +
+                    QStringLiteral("/websocket"));
+    }
+
+    bool secure; // before port, whose default depends on it
+    int port;
+    QString server;
+    QString path; // without a slash at its end
+};
+
+// What the setters set that counts from the next open(). All times are in milliseconds.
+struct Settings
+{
+    // of the XHR transports
+    int stallLimit = SockJSXHRPollingWorker::StallLimit;
+    bool asynchronousConnect = false;
+    bool endsWithLostRequest = false;
+
+    // of every transport; 0 is no limit
+    int openLimit = 0;
+    int silenceLimit = 0;
+
+    // of a WebSocket; an interval of 0 sends no pings
+    int pingInterval = 0;
+    int pongLimit = 10000;
+};
+
 // One open(), until close(), deletion or the next open(). Whoever has run an event loop or a slot of the
 // host's sees by it that the open() is over.
 struct Attempt : QObject
@@ -81,9 +139,16 @@
     // A QObject, so that the QPointer<Attempt> copies held across calls that run slots or event
     // loops become null when attempt is reset or replaced. Each such caller checks its copy
     // afterwards.
-    explicit Attempt(const QList<SockJSConnector::PROTOCOL_TYPE>& list) : protocols(list) {}
-
+    Attempt(const QUrl& url, const QList<SockJSConnector::PROTOCOL_TYPE>& list, const Settings& current)
+        : endpoint(url), protocols(list), settings(current)
+    {}
+
+    // What open() was called with. It stays the same for every transport of the attempt, the one
+    // that a WebSocket falls back to included.
+    const Endpoint endpoint;
     const QList<SockJSConnector::PROTOCOL_TYPE> protocols;
+    const Settings settings;
+
     int next = 0;           // of the protocols
     bool hasBegun = false;  // the end of the connection before has been told
     bool isTrying = false;  // a transport is being started
@@ -102,10 +167,7 @@
 
     void open(const QUrl& url, const QList<SockJSConnector::PROTOCOL_TYPE>& protocols);
     void startInactivityTimer();
-    void readUrl(const QUrl& url);
     void makeSessionId();
-    QString basePath() const;
-    QUrl webSocketUrl() const;
 
     void tryRemainingProtocols();
     bool tryNextProtocol();
@@ -135,10 +197,6 @@
     std::unique_ptr<Attempt> attempt;
     int openCount = 0;
 
-    bool secure = false;
-    int port = 0;
-    QString server;
-    QString path;
     QString sessionId;
     bool sessionOpen = false;
     QStringList inbox;       // what has come in one frame and has not been told yet
@@ -147,15 +205,13 @@
     QDateTime lastActivity;
     bool closedForInactivity = false;
     QTimer* inactivityTimer = nullptr;
-    int stallLimit = SockJSXHRPollingWorker::StallLimit;
-    bool asynchronousConnect = false;
-    bool endsWithLostRequest = false;
-    int openLimit = 0;
     QTimer openLimitTimer{this};
-    int silenceLimit = 0;
     QTimer silence{this}; // since something has come in
-    int pingInterval = 0;
-    int pongLimit = 10000;
+
+    // Only the setters, the getters and the start of open() use these; a transport gets the copy
+    // in its Attempt.
+    Settings nextSettings;
+    // Not one of them: it counts for the next session id, also within an open().
     bool randomIds = false;
 };
 
@@ -219,7 +275,9 @@
 void SockJSConnectorPrivate::open(const QUrl& url, const QList<SockJSConnector::PROTOCOL_TYPE>& protocols)
 {
     // Replacing the attempt nulls the QPointers of any open() still running, which then stops.
-    attempt = std::make_unique<Attempt>(protocols);
+    // The settings are copied now, before a slot of the closed() below can change them: what it
+    // sets counts from the next open().
+    attempt = std::make_unique<Attempt>(url, protocols, nextSettings);
     const QPointer<Attempt> mine(attempt.get());
     inbox.clear();
     dropTransport();
@@ -235,7 +293,6 @@
     lastActivity = QDateTime::currentDateTimeUtc();
     closedForInactivity = false;
     startInactivityTimer();
-    readUrl(url);
     makeSessionId();
     tryRemainingProtocols();
 }
@@ -250,40 +307,11 @@
     inactivityTimer->start(inactivityInterval);
 }
 
-void SockJSConnectorPrivate::readUrl(const QUrl& url)
-{
-    constexpr int httpPort = 80;
-    constexpr int httpsPort = 443;
-    secure = url.scheme() == QLatin1String("wss") || url.scheme() == QLatin1String("https");
-    port = url.port(secure ? httpsPort : httpPort);
-    server = url.host(QUrl::FullyDecoded);
-    path = url.path(QUrl::FullyDecoded);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-}
-
 void SockJSConnectorPrivate::makeSessionId()
 {
-    // Keyed by server, port and path, so connectors to the same endpoint take different parts of
-    // the shared text.
-    sessionId = randomIds
-                    ? randomSessionId()
-                    : freshSessionId(server + QLatin1Char(':') + QString::number(port) + path, sessionId);
-}
-
-QString SockJSConnectorPrivate::basePath() const
-{
-    return path + QStringLiteral("/eventbus/119/") + sessionId;
-}
-
-QUrl SockJSConnectorPrivate::webSocketUrl() const
-{
-    const QString scheme = secure ? QStringLiteral("wss://") : QStringLiteral("ws://");
-    // An IPv6 literal such as "::1" needs brackets in a URL: "[::1]".
-    const QString name =
-        server.contains(QLatin1Char(':')) ? QLatin1Char('[') + server + QLatin1Char(']') : server;
-    return QUrl(scheme + name + QLatin1Char(':') + QString::number(port) + basePath() +
-                QStringLiteral("/websocket"));
+    // Needs an attempt. Keyed by server, port and path, so connectors to the same endpoint take
+    // different parts of the shared text.
+    sessionId = randomIds ? randomSessionId() : freshSessionId(attempt->endpoint.key(), sessionId);
 }
 
 void SockJSConnectorPrivate::tryRemainingProtocols()
@@ -324,13 +352,14 @@
     if (proxy.port() != 0)
         QSystemConfigurationProxyFactory::exportToEnvironment(proxy.hostName() + QLatin1Char(':') +
                                                               QString::number(proxy.port()));
-    const QUrl url = webSocketUrl();
+    const QPointer<Attempt> mine(attempt.get());
+    // A copy, because the attempt may go while start() waits.
+    const QUrl url = mine->endpoint.webSocketUrl(sessionId);
     qCDebug(diagnostics) << "[SockJSConnector] Websocket url =" << url.toString();
 
-    const QPointer<Attempt> mine(attempt.get());
     // A QPointer, because start() may run slots in which the socket is deleted.
     const QPointer<WebSocketTransport> socket(new WebSocketTransport(q));
-    socket->setPings(pingInterval, pongLimit);
+    socket->setPings(mine->settings.pingInterval, mine->settings.pongLimit);
     // A pong counts as hearing from the server and restarts the silence timer.
     connect(socket, &WebSocketTransport::ponged, this, &SockJSConnectorPrivate::hear);
     // Set before start(), so that frames and a close during start() reach this object, and the
@@ -355,14 +384,18 @@
 {
     const QPointer<Attempt> mine(attempt.get());
     auto* xhr = new SockJSXHRPolling(q);
+    // Both are used only until start() waits: the attempt may go meanwhile.
+    const Settings& settings = mine->settings;
+    const Endpoint& endpoint = mine->endpoint;
     // Only a limit below the worker's own ConnectLimit is passed on.
-    if (openLimit > 0 && openLimit < SockJSXHRPollingWorker::ConnectLimit)
-        xhr->setConnectLimit(openLimit);
-    xhr->setStallLimit(stallLimit);
-    xhr->setAsynchronousConnect(asynchronousConnect);
-    xhr->setEndsWithLostRequest(endsWithLostRequest);
+    if (settings.openLimit > 0 && settings.openLimit < SockJSXHRPollingWorker::ConnectLimit)
+        xhr->setConnectLimit(settings.openLimit);
+    xhr->setStallLimit(settings.stallLimit);
+    xhr->setAsynchronousConnect(settings.asynchronousConnect);
+    xhr->setEndsWithLostRequest(settings.endsWithLostRequest);
     use(xhr, streaming ? SockJSConnector::XHR_STREAMING : SockJSConnector::XHR_POLLING);
-    if (xhr->start(server, port, secure, basePath(), streaming)) {
+    if (xhr->start(endpoint.server, endpoint.port, endpoint.secure, endpoint.sessionPath(sessionId),
+                   streaming)) {
         startSilenceLimit();
         qCDebug(diagnostics).noquote() << "[SockJSConnector] CONNECTED via xhr_" +
                                               QString(QLatin1String(streaming ? "streaming" : "polling"));
@@ -385,8 +418,9 @@
 void SockJSConnectorPrivate::startOpenLimit()
 {
     // A limit of 0 or less means none.
-    if (openLimit > 0)
-        openLimitTimer.start(openLimit);
+    const int limit = attempt->settings.openLimit;
+    if (limit > 0)
+        openLimitTimer.start(limit);
     else
         openLimitTimer.stop();
 }
@@ -406,8 +440,10 @@
 
 void SockJSConnectorPrivate::startSilenceLimit()
 {
-    if (silenceLimit > 0)
-        silence.start(silenceLimit);
+    // Called only when a transport has started, which it does not once its attempt is over.
+    const int limit = attempt->settings.silenceLimit;
+    if (limit > 0)
+        silence.start(limit);
 }
 
 void SockJSConnectorPrivate::hear()
@@ -440,72 +476,72 @@
 
 void SockJSConnector::setStallLimit(int msecs)
 {
-    d->stallLimit = msecs;
+    d->nextSettings.stallLimit = msecs;
 }
 
 int SockJSConnector::stallLimit() const
 {
-    return d->stallLimit;
+    return d->nextSettings.stallLimit;
 }
 
 void SockJSConnector::setAsynchronousConnect(bool asynchronous)
 {
-    d->asynchronousConnect = asynchronous;
+    d->nextSettings.asynchronousConnect = asynchronous;
 }
 
 bool SockJSConnector::asynchronousConnect() const
 {
-    return d->asynchronousConnect;
+    return d->nextSettings.asynchronousConnect;
 }
 
 void SockJSConnector::setEndsWithLostRequest(bool ends)
 {
-    d->endsWithLostRequest = ends;
+    d->nextSettings.endsWithLostRequest = ends;
 }
 
 bool SockJSConnector::endsWithLostRequest() const
 {
-    return d->endsWithLostRequest;
+    return d->nextSettings.endsWithLostRequest;
 }
 
 void SockJSConnector::setOpenLimit(int msecs)
 {
-    d->openLimit = msecs;
+    d->nextSettings.openLimit = msecs;
 }
 
 int SockJSConnector::openLimit() const
 {
-    return d->openLimit;
+    return d->nextSettings.openLimit;
 }
 
 void SockJSConnector::setSilenceLimit(int msecs)
 {
-    d->silenceLimit = msecs;
+    d->nextSettings.silenceLimit = msecs;
 }
 
 int SockJSConnector::silenceLimit() const
 {
-    return d->silenceLimit;
+    return d->nextSettings.silenceLimit;
 }
 
 void SockJSConnector::setPingInterval(int msecs)
 {
-    d->pingInterval = msecs;
+    d->nextSettings.pingInterval = msecs;
 }
 
 int SockJSConnector::pingInterval() const
 {
-    return d->pingInterval;
+    return d->nextSettings.pingInterval;
 }
 
 void SockJSConnector::setPongLimit(int msecs)
 {
-    d->pongLimit = msecs;
+    d->nextSettings.pongLimit = msecs;
 }
 
 int SockJSConnector::pongLimit() const
 {
-    return d->pongLimit;
+    return d->nextSettings.pongLimit;
 }
 
 void SockJSConnector::setRandomSessionIds(bool random)
